A data set's title is kept exactly as the camera sends it, provided it is non-empty valid UTF-8. A title with line breaks or tabs is awkward wherever one line is expected, and a title made of spaces looks like no title. Titles should arrive as one line without surrounding spaces, and a title with nothing left should fall back to the set's name, so that every set stays recognisable.

The title handling in `parse_data_set` asks two questions: is the text empty, and is it valid UTF-8? Anything that passes goes into `out.title` unchanged. Control characters such as CR, LF and tab are valid one-byte UTF-8, and so are spaces, so neither check catches them. The fallback to `name` exists so that a set has a usable title, but a title of three spaces defeats it, because a string of size 3 is not empty.

I want to normalise the title where it is read. The import task and the device link task both call `device_read_data_set`, and they probably use the title for display, so tidying it in each consumer would repeat the same rule. Refusing a title because of one stray line break would be simpler, but it would replace a readable title with the set's name. A camera name that becomes a path has to be exact, whereas a title is only descriptive text, so cleaning it is acceptable. I therefore add a small helper, `single_line`, next to `valid_utf8` and leave the handling of names alone.

The helper goes through the bytes and copies everything except values below 0x20 and 0x7F. Such a control character becomes a space, unless the result is still empty or already ends in a space, so CR followed by LF yields one space. Leading and trailing spaces are then cut off. Working on bytes is safe for multi-byte text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. I still run `valid_utf8` on the received text first, so that the helper only sees valid input. The emptiness check has to move after the cleaning, otherwise a blank title would still get through.

With the set name "set1", the title "Pump\r\nroom" is stored today with both control characters in it, and under the new lines it becomes "Pump room". The title "   " is stored today as three spaces, and it becomes "set1". An ordinary title such as "Pump room" comes out identical. Ordinary spaces between words are deliberately kept, even when doubled, since they do not break the line and may be intended. For the same reason "a\n b" gives two spaces between the letters: one replaces the line break and the other was already there.

A missing title, a title that is not text and a title with invalid UTF-8 all become an empty string first and then take `name`, which is the result they have today. The fallback itself is copied without cleaning, so `out.title` still equals `out.name` in those cases. A test should pin down the CR LF case, a tab at either end, a title of only spaces, a title of only control characters, doubled inner spaces, and a non-ASCII title that must come through byte for byte.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// Turns valid UTF-8 text into one line for display. A run of control characters becomes one space,
+// or nothing after a space, and spaces at both ends are dropped. Other spaces stay as they are.
+// For example, "Pump\r\nroom " gives "Pump room", and a text of blanks gives an empty one.
+std::string single_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Bytes of multi-byte sequences are all 0x80 or above, so they are never taken for controls.
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F)
+            out += char(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 // A 200 reply whose body is one JSON value, for the requests after the data
 // list. Logs as "<op> <address> err:%d status_code:%d" and returns the
 // request's result, 1 or 2.
@@ -338,10 +357,11 @@
         return 2;
     }
     out.name = name;
-    // The title falls back to the set's name when it is missing, not text, empty or not valid
-    // UTF-8.
-    out.title = root["title"].isString() ? root["title"].asString() : name;
-    if (out.title.empty() || !valid_utf8(out.title))
+    // The title is only shown, never used as a path, so it is tidied rather than refused. It falls
+    // back to the set's name when it is missing, not text, not valid UTF-8 or blank.
+    const std::string title = root["title"].isString() ? root["title"].asString() : std::string();
+    out.title = valid_utf8(title) ? single_line(title) : std::string();
+    if (out.title.empty())
         out.title = name;
     for (const Json::Value& it : root["items"]) {
         device_item_entry item;
